The fake programs in the notification tests log a run's arguments joined with spaces, so a title or body split into words on its way to notify-send looks the same as one passed whole. The tests should be able to see where each argument begins and ends. They should also check that a title and body containing spaces and shell characters reach both the waiting and the plain form as one argument each.

The script that `add` writes logs each run with `echo "name $*"`. Inside double quotes, `$*` joins the positional parameters with single spaces, so the boundaries between arguments are lost before anything reaches the log. A run that receives `T` and `b; c` after `--` logs `-- T b; c`, and so does a run that receives `T`, `b;` and `c`. The real notify-send would treat those two calls very differently, because it expects one summary and one body. A check on the log text cannot tell them apart.

The log format itself should stay as it is, because the existing expectations probably compare its text exactly. I therefore have the script write a second file, `arguments`, next to `log`. It uses `printf '[%s]' "$@"`, which repeats its format for each parameter and so puts every argument in its own brackets, and a final `echo` ends the line. The two calls above then give `[--][T][b; c]` and `[--][T][b;][c]`. Putting the `printf` in the body of a single test would also work, but this is a property of the recording, and any later test of a fake program may need it. The new `arguments()` accessor returns one string per run, so a test can look at the first and second run separately.

The order of the two writes matters. The bracketed line is written before the log line, so once a run appears in the log its arguments are already on disk. The `printf` and the `echo` are separate writes, however, so programs running at the same time can mix their output in this file. I state that limit in the comment on the accessor. Brackets inside an argument would also make the record ambiguous, so the test text contains none.

The new test calls `deliver` directly, which waits for each notify-send in turn, so the runs do not overlap. The fake exits with 1 when it sees `-A`, which makes `deliver` go on to the plain form, and one request exercises both command lines. The title is `-t two words`, which has spaces and a leading dash. The body is `b;  $(c) * 'd'`, which has a double space, a command substitution, a glob and quotes. It avoids `&`, `<` and `>`, because `deliver` escapes those in the body and that is a separate matter.

The test should pin down that there are exactly two runs, that `[-w]` appears in the first and not in the second, and that both end with `[--][-t two words][b;  $(c) * 'd']`. I compare only the end of each line, so the test stays about the title and body and does not repeat the fixed options. If the title were split into words, the line would contain `[-t][two][words]` and the check would fail, while the space-joined log line would read exactly the same as before.

@@ -39,10 +39,22 @@
     void add(std::string const& name, std::string const& body = "")
     {
         auto const path = m_directory / name;
-        std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\" >> '"
+        std::ofstream(path) << "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> '"
+                            << (m_directory / "arguments").string() << "'\necho \"" << name << " $*\" >> '"
                             << (m_directory / "log").string() << "'\n"
                             << body << "\n";
         ::chmod(path.c_str(), 0755);
+    }
+
+    // The arguments of each run, every one in brackets, so that "[a b]" and "[a][b]" differ where
+    // the log has "a b" for both. Programs that run at the same time may mix their lines here.
+    std::vector<std::string> arguments() const
+    {
+        std::ifstream file(m_directory / "arguments");
+        std::vector<std::string> runs;
+        for (std::string line; std::getline(file, line);)
+            runs.push_back(line);
+        return runs;
     }
 
     std::string log() const
@@ -166,6 +178,21 @@
               "-- T b; c\n");
     EXPECT_FALSE(receiver.try_receive());
     NotificationActivations::install({});
+}
+
+// The log joins arguments with spaces, so it would read the same if a title or body were split
+// into words on the way to notify-send.
+TEST(Notify, TitleAndBodyAreOneArgumentEachInBothForms)
+{
+    FakePrograms fakes;
+    fakes.add("notify-send", "case \"$*\" in *-A*) exit 1;; esac");
+    deliver({ "-t two words", "b;  $(c) * 'd'", 3 });
+    auto const runs = fakes.arguments();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0].find("[-w]"), std::string::npos) << runs[0];
+    EXPECT_EQ(runs[1].find("[-w]"), std::string::npos) << runs[1];
+    for (auto const& run : runs)
+        EXPECT_TRUE(run.ends_with("[--][-t two words][b;  $(c) * 'd']")) << run;
 }
 
 // Whether `pid` still runs: a process killed but not yet reaped (its parent gone, waiting for
